While the view is hidden, its frame is always painted at one image pixel per view coordinate, whatever screen the window is going to open on. On a screen with a device pixel ratio other than 1, the glyphs rasterised during that frame therefore have the wrong size, and the first shown frame has to rasterise its text again. The hidden frame should be painted at the view's own device pixel ratio, including fractional ones, so that its preparation counts. It should still use a small image instead of a whole frame's, and take no more paint passes than today.

The hidden branch of `renderFrame` paints the view into a small `QImage`, one band after another. The existing comment says what this frame is for: layouts settled, glyphs rasterised into their caches, then the callbacks. Nobody looks at the pixels themselves, so the value of the work lies in what it leaves behind for the first frame that is shown.

The band image is created with `frameSize.width()` by at most `kHiddenFrameBandHeight` pixels, and no device pixel ratio is ever set on it. A `QImage` has a ratio of 1 by default, so `render` paints the widgets at a scale of 1. Rasterised glyphs belong to one particular scale. If the window later paints at a ratio of 2, it needs glyph images twice as large, and the ones made by the hidden frame do not help. Icons that pick a pixmap according to the ratio of the paint device probably miss in the same way. The hidden frame then costs its full painting time and gives back little more than the settled layouts.

The remedy is to ask the view for `devicePixelRatioF()`, allocate the band in device pixels, and set the same ratio on the image. `QWidget::render` keeps working in the widget's coordinates, and the painter takes the scale from the image. The source region passed to `render` therefore stays in view coordinates, and so does the loop over `top`. Only the image's pixel dimensions grow with the ratio.

These two kinds of unit are easy to confuse, because today the loop steps by `band.height()`, which is a pixel count. If I only enlarged the image and kept that step, a ratio of 2 would advance `top` by 192 view rows while the image covers 96, and every second strip of the view would go unpainted. So the loop has to step by the band's height in view coordinates, kept apart from the image. A separate `bandSize` serves both as the step and as the extent of the region.

I have to decide whether the constant 96 counts view rows or image rows. Image rows would keep the band's height in pixels fixed, but at a ratio of 2 each band would cover only 48 view rows. The number of `render` calls would nearly double, and a widget that spans several bands is painted again in each of them. Fractional ratios would also put the seams between bands at fractional view coordinates, which a `QRegion` cannot express. Counting view rows avoids both problems, at the price of a larger image on dense screens.

That price is acceptable. For a view of 1280 x 720 at a ratio of 1, the band is 1280 x 96 pixels, about 120 pages of 4 KiB, and the loop makes 8 passes with `top` running from 0 to 672. That is the same as now. At a ratio of 2, the present code still allocates 1280 x 96 pixels and paints at a scale of 1. The new code allocates 2560 x 192 pixels, about 480 pages, and still makes 8 passes. A whole frame's image at that ratio would take 3600 pages, so painting in bands keeps its point, and the comment on the constant should give both figures.

Fractional ratios need a rounding rule. At a ratio of 1.25, a view 1283 wide needs 1603.75 pixels, and truncating to 1603 would leave the last column partly outside the image. I round up, which gives 1604 pixels, while the 96 rows become exactly 120. Floating-point error can at worst add one spare pixel in either direction, which does no harm because the image is thrown away. Rounding up also keeps at least one pixel for a very small view at a ratio below 1.

With the ratio, the two sizes and the explanation of the banding, this is too much to leave inside `renderFrame`, whose job is the order of painting and callbacks. I move it into a file-local function that takes the widget and the frame size. Nothing needs to be remembered between frames, so the class declaration does not change. The fallback from an empty `size()` to `sizeHint()` stays where it is, and the function receives its result. The callbacks still start only after the last band is painted.

One limit remains. The engine creates its view without a parent, and a hidden view that is not yet attached to a window has no screen of its own, so Qt probably answers with the primary screen's ratio. If the window then opens on a second screen with another ratio, the glyphs miss as they do today. With a single screen, or with the view already in its window, the ratio is the right one. Guessing at other screens would mean painting the frame several times, which I do not want.

A test should run with a scale factor of 2 set before the application object exists, give a hidden view a content widget that records the scale of its painter's device transform, and add a next-frame callback. The recorded scale should be 2 by the time the callback runs, where it is 1 under the present code. The same test should collect the painted regions and check that together they cover the whole content, because that would catch a step taken in the wrong unit. A second run at 1.25 with an odd width would cover the rounding, and a run at a ratio of 1 should show the same number of passes as before.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-// Rows of the hidden frame drawn at a time: 1280 pixels wide, about 120 pages of image.
+// Rows of the hidden frame drawn at a time, in view coordinates. For a view 1280 wide that is
+// about 120 pages of image at a device pixel ratio of 1, and about 480 at a ratio of 2. Counting
+// view rows instead of image rows keeps the number of paint passes the same on every screen and
+// puts each seam between two bands on a whole view coordinate.
 constexpr int kHiddenFrameBandHeight = 96;
+
+// The image pixels that cover `size`, which is in view coordinates. Rounded up, so that a
+// fractional ratio such as 1.25 does not cut into the last column or row.
+QSize devicePixelSize(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Paints a hidden view with its children off screen, at the device pixel ratio that the view
+// reports. Glyphs are rasterised for one scale: painted at any other, they would have to be
+// rasterised again for the first frame that is shown.
+//
+// Drawn band by band into one small image. A whole frame's fresh image took a page fault per
+// 4 KiB at its first touch (about 900 at 1280 x 720 and a ratio of 1), dearer than the painting;
+// what the frame is for (layouts settled, glyphs rasterised into their caches, then the
+// callbacks) is the same.
+void renderHiddenFrame(QWidget& view, QSize frameSize) {
+  const qreal ratio = view.devicePixelRatioF();
+  // In view coordinates, like the regions below; only the image itself is in device pixels.
+  const QSize bandSize(frameSize.width(), std::min(kHiddenFrameBandHeight, frameSize.height()));
+  QImage band(devicePixelSize(bandSize, ratio), QImage::Format_ARGB32_Premultiplied);
+  band.setDevicePixelRatio(ratio);
+  for (int top = 0; top < frameSize.height(); top += bandSize.height()) {
+    band.fill(Qt::transparent);
+    view.render(&band, QPoint(), QRegion(0, top, bandSize.width(), bandSize.height()));
+  }
+}
 
 }  // namespace
 
@@ -67,16 +98,7 @@
   } else {
     QSize frameSize = size();
     if (frameSize.isEmpty()) frameSize = sizeHint().expandedTo(QSize(1, 1));
-    // Drawn band by band into one small image. A whole frame's fresh image took a page fault per
-    // 4 KiB at its first touch (about 900 at 1280 x 720), dearer than the painting; what the
-    // frame is for (layouts settled, glyphs rasterised into their caches, then the callbacks)
-    // is the same.
-    QImage band(frameSize.width(), std::min(kHiddenFrameBandHeight, frameSize.height()),
-                QImage::Format_ARGB32_Premultiplied);
-    for (int top = 0; top < frameSize.height(); top += band.height()) {
-      band.fill(Qt::transparent);
-      render(&band, QPoint(), QRegion(0, top, band.width(), band.height()));
-    }
+    renderHiddenFrame(*this, frameSize);
   }
   // Callbacks added while these run wait for the frame after this one. A callback may delete
   // the view, so nothing touches `this` once they start.
